Starting the recorder with a pending clear request shows a question, and the start assumes that nothing else happens while it is open. If the host stops or restarts the port, or picks another unit meanwhile, a yes must not send the clear command on the strength of the old start, and StartComm must return 0 when the port has ended up closed. A clear or set-clock request whose command could not be sent should stay pending for the next start. The closing status request must expect a status answer and must not interrupt a busy recorder.

StartRecorderDialogue runs three steps after the port is open: it sets the clock if iSetClock is 1, it clears the memory if iClearMem is 1 and the user agrees, and it asks for the status with "/ST". The middle step is the awkward one, because ShowMessageBox sits between two sends. With the Qt prompts installed, a message box probably runs its own event loop, so received input, timers and host code can all run before the answer comes back. The present code continues after the box as if no time had passed.

The worst result concerns "/CL". The only condition for sending it is that iClearMem was 1 and that the answer is IDYES. If the host calls StopComm while the box is open and then starts the port for a different device, the yes sends a destructive command to a port session for which it was never given. The user agreed to clear the recorder that was connected when the question appeared, so the answer should count only for that session.

The second defect is that requests are lost. The send lambda swallows AutomationError and returns nothing, so the code after it cannot tell success from failure. The comment beside iSetClock says so openly: the request is used up even if the send failed. The same holds for iClearMem, which becomes 0 straight after the "/CL" attempt. A host that asked for a clear then has neither a cleared recorder nor a pending request, and no error is recorded either.

Take a start with iClearMem at 1 and portSession at 3 when the question appears. The host calls StopComm, which moves portSession to 4, and the user then clicks yes. Today the send of "/CL" fails on the closed port, the failure is swallowed, and iClearMem becomes 0. The "/ST" fails in the same silent way, and StartComm returns 1 although the port is closed. With the new check, 4 differs from 3, so the dialogue ends without sending anything, iClearMem stays 1, and StartComm returns 0.

VqtState already has the right tool for this. Its portSession counts openings and closings so that a receive pass can notice that a host call closed or reopened the port, and waiting for the user is the same situation. I save the number before the question and compare it afterwards. PortOpen alone would not do, because a port that was closed and opened again is open, yet it belongs to another start.

The check after the question also looks at Unit. The host can choose another unit without touching the port, and then neither "/CL" nor the status frame length fits what the control now believes is connected. Ending the dialogue there leaves iFrameLen as the host's call set it, which matters because the new code writes iFrameLen again later on. The pending request survives in this case too.

I considered asking the question before the port opens, which would keep port traffic out of the waiting time. It would also ask users to confirm a clear when the port then turns out not to be ready. A host that started the port from inside the box would make the outer start fail on a port that is already open. Keeping the question where it is and checking the session afterwards changes less of what a normal start looks like.

For the lost requests, the send lambda returns true or false, and each flag is cleared only when its command was accepted. I keep the errors unrecorded, as they are now, since recording them would be a different decision. A set-clock request whose send fails stays at 1, and the next recorder start sends the time of that moment, because the dialogue reads LocalNow when it calls SetClockCommand. Answering no still leaves iClearMem at 1, as before.

The last step has a quieter problem. The frame length is set to RecorderStatus, which is 59, before the question, and "/ST" goes out after it. If the recorder delivers a message while the box is open, the receiver probably switches iFrameLen to RecorderMessage, which is 234. The status answer would then be measured against 234 instead of 59. Setting the length again immediately before "/ST" removes that dependence on what happened in between.

The same waiting time can leave bBusy true, although the dialogue sets it to false before the question. RTTimer_Timer already has a rule for a busy recorder: it sets bTimeRequest and sends nothing, so that "/ST" stays out of a running exchange. The dialogue should obey that rule as well. I expect the receiver to serve the flag once the exchange is over, since the timer path relies on the same thing, but this should be confirmed in the receiver.

Because two places now need the rule, I put it in one small function in the anonymous namespace that takes the VqtState. It either sets bTimeRequest and returns false, or sets the status frame length and returns true. The caller still sends "/ST" itself, because the timer records a failed send through SendRecorded while the dialogue ignores it. A private member would be the other natural form, but it would change the class declaration for something that needs only the state. The timer's behaviour does not change: a unit other than BKX still just gets the flag.

StartComm needs its return value corrected. It ends with a fixed 1, which was accurate only as long as no step could outlast the port. Returning 1 or 0 according to PortOpen covers a StopComm during the question. It also covers a restart during the question: the outer call returns 1 if the newer session is open. A device that disappears during the dialogue gives 0 as well, which is what a caller would want to know. An ordinary start still returns 1.

A nested start deserves a closer look. If the host restarts the recorder while the question is open, iClearMem is still 1, so the inner start asks again. A yes there sends "/CL" in the new session and clears the flag. When the outer box returns, its session number is stale and it does nothing, so the memory is not cleared twice and "/ST" is not sent a second time by the outer dialogue.

Tests can script the answer through Prompts and act on the control from inside the MessageBox call. One should stop the port there, answer IDYES, and check that StartComm returns 0 and iClearMem is still 1. Another should restart the port there and check that the outer yes sends no "/CL". A third should set iFrameLen to 234 during the question and expect 59 afterwards, and a variant with bBusy set should expect bTimeRequest and no "/ST". The plain yes and no answers on an undisturbed port should keep their present command order.

@@ -64,6 +64,19 @@
     return command;
 }
 
+// Decides whether the recorder can be asked for its status now. If so, the frame length becomes
+// that of a status and the caller sends "/ST". A busy recorder just gets the flag, which keeps
+// "/ST" and the status frame length out of a running exchange.
+bool PrepareStatusRequest(VqtState &state)
+{
+    if (state.bBusy) {
+        state.bTimeRequest = true;
+        return false;
+    }
+    state.iFrameLen = VqtState::RecorderStatus;
+    return true;
+}
+
 } // namespace
 
 VqtReading::VqtReading(SerialPort::PortResolver resolver, std::unique_ptr<VqtTimerSource> timers)
@@ -161,8 +174,9 @@
     m_state.iFrameLen = VqtState::BadgeNumberFrame;
 }
 
-// Returns 1 once the port is open and 0 if opening fails. Failures of the earlier steps are
-// recorded but do not end the start.
+// Returns 1 if the port is open at the end of the start, and 0 if opening fails or the port was
+// closed again before the dialogue was through. Failures of the steps before opening are recorded
+// but do not end the start.
 std::int16_t VqtReading::StartComm()
 {
     m_state.lLastBadgeNo = 0;
@@ -191,7 +205,9 @@
         StartRecorderDialogue();
     else if (m_properties.Unit == READUNIT)
         StopTimers();
-    return 1;
+    // The recorder's dialogue may have waited for the user, and the host may have closed the port
+    // in that time.
+    return m_port.PortOpen() ? 1 : 0;
 }
 
 // Asks the first "?" at once. CheckTimer then repeats it after 5 seconds unless the timer is
@@ -212,29 +228,39 @@
     m_timers->Start(VqtTimerSource::RTTimer, MinuteInterval);
     m_state.iPeriod = RecorderPeriod;
     m_state.iMinute = 0;
-    // The dialogue ends by asking for the status, so the frame length has to be that of a status
-    // before the answer arrives.
+    // Input can arrive while the user is asked below, so the frame length is that of a status from
+    // the beginning. PrepareStatusRequest sets it again right before "/ST".
     m_state.iFrameLen = VqtState::RecorderStatus;
     m_state.bBusy = false;
-    // Errors of these sends are ignored without a record.
+    const unsigned session = m_state.portSession;
+    // Errors of these sends are ignored without a record; the result tells whether the command
+    // went out.
     const auto send = [this](const std::string &command) {
         try {
             SendCommand(command);
+            return true;
         } catch (const AutomationError &) {
+            return false;
         }
     };
-    if (m_properties.iSetClock == 1) {
-        send(SetClockCommand(LocalNow()));
-        // The request is used up even if the send failed, because send swallows the error.
+    // A request is used up only by a command that went out; otherwise it waits for the next start.
+    if (m_properties.iSetClock == 1 && send(SetClockCommand(LocalNow())))
         m_properties.iSetClock = 0;
-    }
-    // Answering no leaves iClearMem at 1, so the question comes again at the next start.
-    if (m_properties.iClearMem == 1 &&
-        ShowMessageBox("Are you sure you want to clear all BKX contents ?", MB_YESNO, "Clear BKX") == IDYES) {
-        send("/CL");
-        m_properties.iClearMem = 0;
-    }
-    send("/ST");
+    if (m_properties.iClearMem == 1) {
+        const bool clear =
+            ShowMessageBox("Are you sure you want to clear all BKX contents ?", MB_YESNO, "Clear BKX") == IDYES;
+        // The host, the port and the timers can run while the question is open. The answer counts
+        // only for the recorder it was asked about: after a stop, a restart or a change of Unit
+        // this dialogue is over, and the request stays as it is.
+        if (m_state.portSession != session || m_properties.Unit != BKX)
+            return;
+        // Answering no leaves iClearMem at 1, so the question comes again at the next start.
+        if (clear && send("/CL"))
+            m_properties.iClearMem = 0;
+    }
+    // An exchange may have begun during the question; the status request then waits for its end.
+    if (PrepareStatusRequest(m_state))
+        send("/ST");
 }
 
 void VqtReading::StopTimers()
@@ -318,15 +344,12 @@
     // The count is tested before it is raised, so the action falls on the tick after the period is
     // reached: with 4, ticks one to four count up and the fifth acts, which is every five minutes.
     if (m_state.iMinute == m_state.iPeriod) {
-        // A ZNK2 unit is not sent anything here; PollTimer_Timer sends the request in its turn. A
-        // busy recorder also just gets the flag, which keeps "/ST" and the status frame length out
-        // of a running exchange.
-        if (m_properties.Unit != BKX || m_state.bBusy) {
+        // A ZNK2 unit is not sent anything here; PollTimer_Timer sends the request in its turn.
+        // PrepareStatusRequest sets the same flag for a busy recorder.
+        if (m_properties.Unit != BKX)
             m_state.bTimeRequest = true;
-        } else {
-            m_state.iFrameLen = VqtState::RecorderStatus;
+        else if (PrepareStatusRequest(m_state))
             SendRecorded("/ST", "RTTimer_Timer.Output error");
-        }
         m_state.iMinute = 0;
     } else {
         ++m_state.iMinute;
@@ -347,8 +370,8 @@
 
 void VqtReading::ClearMem()
 {
-    // Sends nothing itself: StartRecorderDialogue acts on the flag, after asking the user.
-    // SetClock works the same way, without the question.
+    // Sends nothing itself: StartRecorderDialogue acts on the flag, after asking the user, and
+    // resets it once the command went out. SetClock works the same way, without the question.
     m_properties.iClearMem = 1;
 }
 
